When a monster gets its trail, the colour is drawn at random from the palette without regard to the trails that other monsters already have. Two monsters can therefore circle the track with the same colour while other palette colours go unused, and the trail no longer helps to tell them apart. A new trail should take the palette colour least worn by monsters on the track and, among equals, the one least worn by all monsters that have a trail. Remaining ties should stay random. Trails already given should keep their colour.

GiveTrail instantiates the host's trail template under the monster's look, takes the ParticleSystem from the copy's first child and sets its start colour. That colour is trailColors1 at an index from engine::Random::Range(0, size). The draw knows nothing about other monsters, so it can return a colour that is already circling the track.

With a palette of red, green and blue and one runner already wearing red, Range(0, 3) gives index 0, 1 or 2 with equal chance. A second runner therefore also comes out red one time in three, although green and blue are both free. As the trail stays for the monster's life, a clash made here does not go away on the next lap.

The colour has to depend on what is already worn, so I need to know the existing trails. One way is a member in RunArea that records the colours handed out. Such a record would have to be corrected whenever a monster is dismissed, evolves or is destroyed, and some of those events probably never reach the track. The scene already holds the truth: each trail is an object under a monster's look, and its ParticleSystem reports startColor(). Reading that when a trail is given needs no bookkeeping and no change to the class declaration.

The scan goes through FindObjectsOfType for Monster, which leaves out destroyed and inactive objects. A monster that has just been removed therefore no longer blocks its colour. The cost is one walk over the board's monsters each time a trail is handed out. That is rare, because a trail is given for the first run and not for every lap.

Finding the trail inside a look needs some care, because a look may have other children, and some of them may have particles too. I compare names: FindTrail takes the child whose name equals that of the trail just instantiated. Copies of the same template should share a name, whether or not Instantiate decorates it, so I need no fixed text for it. It is still worth checking that Instantiate does not give each copy a distinct name, because in that case no older trail would be recognised.

The rule that the particles sit on the first child is now needed twice, once for the new copy and once for the older trails. I move it into TrailParticles, which returns null for a trail without children or without a ParticleSystem on the first child. The new trail and the counted ones are then read in the same way, and a template without such particles is still instantiated and activated uncoloured, as it is now.

Simply refusing every colour in use is not enough. Monsters keep their trail when they go back to a tile, so after some play the whole palette may be taken, and a plain filter would be left with nothing to choose from. Counting uses and taking the least used colours always leaves at least one candidate, and it spreads the colours evenly once there are more trails than palette entries.

A single count would still treat a resting monster like a running one. The clash that matters is the one on the track, so TrailUse holds two numbers, onTrack and anywhere, compared in that order. Suppose red and blue are running and green rests on a tile. The uses are then (1, 1) for red, (0, 1) for green and (1, 1) for blue. With only the total, all three would tie and the new runner could match one beside it; with the pair, green is the only candidate. If instead red is running, green is resting and blue is unused, blue wins with (0, 0).

The newcomer must not influence its own choice. By the time the colour is picked, hasTrail is already true and the copy already hangs under its look with the template's start colour. If that colour happened to be in the palette, it would count as worn, so CountTrailUses skips the newcomer explicitly. Picking the colour before instantiating would avoid this as well, but then the name of the copy would not be known yet.

Random behaviour stays as close as possible to the present one. When no other monster has a trail, every entry has the use (0, 0), the candidates are the whole palette in its own order, and Range is called once with the same bounds as today. A seeded run thus gives its first trail the same colour as before. Later trails also take one Range call each, but its upper bound may be smaller. The guard against an empty palette stays in front, so min_element never sees an empty range and nothing is drawn in that case.

Colours are compared exactly. This is safe because a trail's start colour is copied unchanged from a palette entry. If a palette lists the same colour twice, both entries get the same counts and both stay candidates, so the colour keeps its double weight in a tie. A trail whose colour is not in the palette matches no entry and affects nothing.

Monsters that return to the track with an old trail keep its colour, even if a newer runner has since taken the same one. Recolouring would go against the rule that the trail stays for the monster's life, and the player probably recognises a monster by it. The comment on GiveTrail has to describe the new choice, and the overview at the top should say that the colour depends on the other trails and is read from the scene.

Tests should cover the ordering, not particular random numbers. With a palette of three and three monsters sent to the track in turn, all three start colours should differ whatever the seed. A second case puts one trailed monster back on its tile, sets the other two running, and expects a fourth monster to take the resting one's colour. A third sends more monsters than there are colours and checks that each still gets a palette colour. An empty palette should leave the template's colour as it is.

@@ -2,13 +2,19 @@
  * Runners are counted against a limit, led to the start of the track and set running along points
  * read from the scene. TrainMyMonster takes the place in the count at once and starts the glide;
  * on arrival GlideToStart hands the monster to GiveTrail and then to Run. After Start the count
- * changes only through SetRunnerCount, which also tells the board host. The coin bursts are
- * independent of this: each is a copy of a template with its own removal routine.
+ * changes only through SetRunnerCount, which also tells the board host. The colour of a new trail
+ * depends on the trails that other monsters have. Those are read from the scene each time, so no
+ * record has to follow the monsters that evolve or go away. The coin bursts are independent of all
+ * this: each is a copy of a template with its own removal routine.
  */
 #include "game/board/run_area.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -21,6 +27,58 @@
 namespace lapmon {
 namespace {
 constexpr float kCoinBlastSeconds = 2;
+
+// How many monsters wear one palette colour. The members are compared in this order, so a colour
+// seen on the track is avoided before one that only rests on a tile: (0, 3) is less than (1, 1).
+struct TrailUse {
+    int onTrack = 0;
+    int anywhere = 0;  // on the track or off it
+    friend auto operator<=>(const TrailUse&, const TrailUse&) = default;
+};
+
+// The trail template has its particles on its first child, and so has every copy of it.
+engine::ParticleSystem* TrailParticles(const engine::Transform& trail) {
+    if (trail.childCount() == 0) return nullptr;
+    return trail.GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>();
+}
+
+// The particles of the trail a monster was given earlier, or null. Copies of one template share a
+// name, which tells the trail from the other parts of the look.
+const engine::ParticleSystem* FindTrail(const Monster& monster, std::string_view trailName) {
+    const engine::Transform* look = monster.hasTrail ? monster.AreaMonster() : nullptr;
+    if (!look) return nullptr;
+    for (const engine::Transform* child : look->children())
+        if (child->gameObject().name() == trailName) return TrailParticles(*child);
+    return nullptr;
+}
+
+// One entry per palette colour, in palette order. The newcomer is left out: its own trail already
+// hangs under its look, still in the template's colour.
+std::vector<TrailUse> CountTrailUses(const engine::World& world, const std::vector<engine::Color>& palette,
+                                     const Monster& newcomer, std::string_view trailName) {
+    std::vector<TrailUse> uses(palette.size());
+    for (const Monster* other : world.FindObjectsOfType<Monster>()) {
+        if (other == &newcomer) continue;
+        const engine::ParticleSystem* trail = FindTrail(*other, trailName);
+        if (!trail) continue;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] != trail->startColor()) continue;
+            ++uses[i].anywhere;
+            if (other->monsterState == MonsterState::onArea) ++uses[i].onTrack;
+        }
+    }
+    return uses;
+}
+
+// Draws among the least used colours; while nobody has a trail that is the whole palette. The
+// palette must not be empty, and `uses` has one entry for each of its colours.
+engine::Color PickTrailColor(const std::vector<engine::Color>& palette, const std::vector<TrailUse>& uses) {
+    const TrailUse least = *std::min_element(uses.begin(), uses.end());
+    std::vector<engine::Color> candidates;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (uses[i] == least) candidates.push_back(palette[i]);
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
 }  // namespace
 
 void RunArea::Start() {
@@ -77,7 +135,9 @@
     Run(*monster);
 }
 
-// The first run leaves a trail of a colour drawn from the palette; it stays for the monster's life.
+// The first run leaves a trail that stays, with its colour, for the monster's life. The colour is
+// the palette's least worn on the track, then the least worn by all monsters with a trail; chance
+// decides between equals. With red and blue running and green resting on a tile, it is green.
 void RunArea::GiveTrail(Monster& monster) {
     const engine::GameObject* trail = host ? host->TrailTemplate() : nullptr;
     engine::Transform* look = monster.AreaMonster();
@@ -86,10 +146,11 @@
     monster.hasTrail = true;
     engine::Vec3 at = initialPoint ? initialPoint->position() : look->position();
     engine::GameObject* copy = world().Instantiate(*trail, at, monster.transform().rotation(), look);
-    engine::Transform* first = copy->transform().childCount() > 0 ? copy->transform().GetChild(0) : nullptr;
-    auto* particles = first ? first->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
-    if (particles && !trailColors1.empty())
-        particles->SetStartColor(trailColors1[engine::Random::Range(0, static_cast<int>(trailColors1.size()))]);
+    engine::ParticleSystem* particles = TrailParticles(copy->transform());
+    if (particles && !trailColors1.empty()) {
+        std::vector<TrailUse> uses = CountTrailUses(world(), trailColors1, monster, copy->name());
+        particles->SetStartColor(PickTrailColor(trailColors1, uses));
+    }
     copy->SetActive(true);
 }
 
